The Windows quoting tests compare the quoted text only with strings written out by hand, so a wrong idea of the rules could sit in both the code and the expected text. What matters is that a program receives the arguments it was given. Please have the tests also check that a command line built from the existing quoting cases reads back as the same arguments.

The opening comment says that the quoting rules are checked twice, directly through quote_windows_argument and again through windows_command_line. Both checks look at the quoted spelling. The real promise, stated where quote_windows_argument is declared, is that the C runtime and CommandLineToArgvW give the argument back unchanged. Nothing in these tests reads a command line back, so that promise rests on whoever typed the expected strings having applied the backslash rules correctly.

I want a check that goes in the other direction. Calling CommandLineToArgvW would be the most faithful reader, but it exists only on Windows, and these quoting functions are declared without any platform condition. Starting a real child process would need a helper program and would test much more than quoting. A small splitter inside the test runs wherever the test does. I feed it the arguments already in quote_cases, so a case added there later is read back too, without a second table to maintain.

The splitter needs few rules. A space or tab outside quotes ends a part, and backslashes are ordinary characters unless a quote follows them. Before a quote, each pair of backslashes stands for one, and an odd one left over makes the quote literal; otherwise the quote opens or closes a quoted stretch. For example, "C:\Program Files\\" with its surrounding quotes reads back as C:\Program Files\ because the two final backslashes become one and the quote closes. If the quoting forgot to double that backslash and the word next followed, the final quote would become literal, and the splitter would return the single part C:\Program Files" next. Today such a mistake is caught only if the expected string is right; with the new test the list of parts no longer matches.

Two details need care. The C runtime reads the program name by simpler rules than the other arguments, so I use the plain name podman, which reads the same under either set, and leave quoted program paths out of this check. The runtime also treats a doubled quote inside a quoted stretch specially. The splitter does not model that, and the quoting should never produce it, because it writes an inner quote with a backslash before it. An empty argument must still count: its pair of quotes has to start a part even though no character is added, so the splitter creates the part before it looks at the quote.

The test should pin down the whole list, with the program first and then the arguments in order. Joining them into one line matters, because an unbalanced quote or a lost empty argument then also disturbs its neighbours, and comparing complete vectors catches a wrong count as well as wrong text. The existing checks stay, since they fix the exact spelling. The opening comment says that a change to the rules has to satisfy both tests, so it has to mention the third one.

@@ -4,10 +4,12 @@
  * program output and the quoting that builds a Windows command line from a program and its
  * arguments. The quoting rules show up twice: in quote_windows_argument directly, and through
  * windows_command_line, which quotes the program and each argument the same way. A change to the
- * rules therefore has to satisfy both tests.
+ * rules therefore has to satisfy both tests, and a third that splits a command line back into its
+ * arguments the way the C runtime does.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,48 @@
   }
 }
 
+// Splits a command line by the C runtime's rules for arguments. It leaves out the special meaning
+// of a doubled quote inside quotes, which the quoting never writes.
+std::vector<std::string> split_windows_command_line(const std::string& line) {
+  std::vector<std::string> parts;
+  bool inside_part = false;
+  bool quoted = false;
+  std::size_t backslashes = 0;  // how many stand directly before the current character
+  for (const char c : line) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      inside_part = false;
+      backslashes = 0;
+      continue;
+    }
+    if (!inside_part) parts.emplace_back();
+    inside_part = true;
+    std::string& part = parts.back();
+    if (c != '"') {
+      part += c;
+      backslashes = c == '\\' ? backslashes + 1 : 0;
+      continue;
+    }
+    // Before a quote, each pair of backslashes stands for one; an odd one makes the quote literal.
+    part.resize(part.size() - (backslashes + 1) / 2);
+    if (backslashes % 2 == 1) {
+      part += '"';
+    } else {
+      quoted = !quoted;
+    }
+    backslashes = 0;
+  }
+  return parts;
+}
+
+// The program name is a plain word, because the C runtime reads that part by simpler rules.
+TEST(QuoteWindowsArgument, SplitsBackIntoTheSameArguments) {
+  std::vector<std::string> arguments;
+  for (const QuoteCase& c : quote_cases) arguments.push_back(c.argument);
+  std::vector<std::string> expected = arguments;
+  expected.insert(expected.begin(), "podman");
+  EXPECT_EQ(split_windows_command_line(windows_command_line("podman", arguments)), expected);
+}
+
 // The program path is quoted the same way as each argument, and all parts are joined with single
 // spaces.
 TEST(WindowsCommandLine, ProgramThenEachArgumentQuoted) {
